The code that moves hyperlinks when rows or columns are inserted, copied or deleted is hard to read. Rows and columns are told apart by bare byte offsets, with the matching sheet limit passed separately, and a link's last edge is found by adding 2 to the first edge's offset. The height and width formulas are repeated in several functions, and the copied block's position after the move sits in variables called r1 and c1. Please make this arithmetic say what it means, so that a wrong pairing is easy to spot. Links must end up exactly where they do today.

MoveAxis does the real work here, and its parameter list is the main obstacle to reading it. It takes the link, a byte offset called first, a position, a size, a block count and a maximum. The call for rows passes 0 at one end of the list and kMaxRowIndex at the other, while the call for columns passes 4 and kMaxColIndex. Nothing ties each offset to its limit, so a call that paired 4 with the row limit would compile and would let a column index pass 255.

Inside the function the second edge is implicit. The loop runs over first and first + 2, and the deletion branch then compares offset with first to find out which edge it is handling. The two edges really do need different targets: a first edge in the deleted cells goes to pos, and a last edge goes to pos - 1. Folding them into one loop only to separate them again inside it hides the one difference that matters.

I want the offsets and the limit to travel together. A small struct, TLinkAxis, holds FirstOffset, LastOffset and MaxIndex, and there are two constants of it, kRowAxis with 0, 2 and 65535, and kColAxis with 4, 6 and 255. The project already uses C++20, since its headers default operator== and include span, so designated initializers can label each number where it is written. MoveAxis then takes an axis in place of the separate offset and maximum.

In MoveAxis a local lambda, moveEdge, replaces the loop. It takes the offset of an edge and the target for that edge if its cell is deleted. The two calls at the end state the rule directly: the first edge goes to pos, the last edge to pos - 1. The test for an edge before pos stays the same, and so does the test for a deleted cell, which needs a negative delta and a value below deletedEnd. The first edge is still handled before the last one, which matters because IncWord raises when a result leaves the sheet, and an edge handled earlier has already been written by then.

A deletion shows that the results match. With pos 10, size 3 and blocks -2, delta is -6 and deletedEnd is 16. Take a link over rows 12 to 20. Today the first edge lies in the deleted cells and gets target 10, so IncWord adds -2, while the last edge is past them and gets -6, which gives 14. With moveEdge the first call has target 10 and again adds -2, and the second call ignores its target of 9, because 20 is not below 16, and adds -6. Both versions leave rows 10 to 14.

If that link ended at row 14 instead, both versions would move its last edge to 9 and its first edge to 10. The link then has its bottom above its top. DeleteRange probably relies on this inverted range to recognise a link with no cells left, so it must not be clamped or tidied away while I am reshaping the function.

The second source of noise is the size arithmetic. Bottom - Top + 1 and Right - Left + 1 appear in ArrangeInsertRange, InsertAndCopyRange and DeleteRange. Because ranges are inclusive, the + 1 is easy to drop when the formula is typed again. Height and Width helpers beside the other range functions state it once. I keep the local height and width constants in the two list methods, since the copy offsets and the deleted area multiply by them.

InsertAndCopyRange also builds two ranges by hand from a corner and a size. Both are really the source range moved somewhere else, and OffsetRange, which the copy lambda probably uses already, is documented as returning a copy moved by a number of rows and columns. The room for the copies is therefore the range offset by destRow - range.Top and destCol - range.Left, which gives the same four edges as today.

The names r1 and c1 are the least helpful part. They hold the top row and left column of the source after the insertion may have pushed it away. I would rather compute how far it moved, as movedRows and movedCols, and let block be the range offset by those amounts. The copy loops can then measure from block.Top and block.Left, which names the thing they actually copy from.

Take a source over rows 5 and 6, with rowCount 3 and destRow 5. Today r1 is 5 + 2 * 3, which is 11, so the block covers rows 11 and 12. In the new form movedRows is 6 and the block again covers rows 11 and 12. The copies are then offset by -6, -4 and -2 rows, so a link at row 11 is copied to rows 5, 7 and 9. If destRow is 20 instead, the source does not move, movedRows is 0, and the first copy is offset by 15 rows from a block that still starts at row 5. The comments that mention r1 have to use the new name as well.

I considered going further and merging the row and column handling into a single loop over both axes. That would need a way to pick Top or Left and rowCount or colCount for each axis, and it would make the two plain conditions in ArrangeInsertRange harder to follow. I also leave the removal logic in DeleteRange alone, because only its size formulas share this problem.

The sheet code deletes whole rows and whole columns through DeleteRange and should get the same result in every case, since neither its signature nor its result changes. The tests worth having pin the boundaries: a link that starts in the deleted rows, one that ends in them, one that lies past them, and the same three for columns, so that a mistaken offset in kColAxis is caught. For copies, one case with the destination at the source and one with it below the source cover both values of movedRows.

@@ -15,9 +15,20 @@
 namespace foliant {
 namespace {
 
-// The highest row and column indexes, passed to IncWord as the limits an edge may reach.
-constexpr std::int64_t kMaxRowIndex = 65535;
-constexpr std::int64_t kMaxColIndex = 255;
+// Where a link's record data holds its first and last edge along one axis, and the highest
+// index an edge may reach there, passed to IncWord as the limit.
+struct TLinkAxis {
+  std::size_t FirstOffset;
+  std::size_t LastOffset;
+  std::int64_t MaxIndex;
+};
+
+constexpr TLinkAxis kRowAxis{.FirstOffset = 0, .LastOffset = 2, .MaxIndex = 65535};
+constexpr TLinkAxis kColAxis{.FirstOffset = 4, .LastOffset = 6, .MaxIndex = 255};
+
+// The sizes count both edges, so a range over a single row has height 1.
+std::int32_t Height(const TXlsCellRange& range) { return range.Bottom - range.Top + 1; }
+std::int32_t Width(const TXlsCellRange& range) { return range.Right - range.Left + 1; }
 
 // Ranges are inclusive, so two links sharing a single cell overlap.
 bool Overlaps(const TXlsCellRange& a, const TXlsCellRange& b) {
@@ -29,32 +40,28 @@
          inner.Bottom <= outer.Bottom;
 }
 
-// One axis of a link (first and last at data offsets First and First + 2) for Blocks blocks
-// of Size cells inserted (deleted) at Pos. A deletion pulls the edges that lay in the
-// deleted cells to the cells that stay.
-void MoveAxis(THLinkRecord& link, std::size_t first, std::int32_t pos, std::int32_t size, std::int32_t blocks,
-              std::int64_t max) {
+// Moves a link along one axis for Blocks blocks of Size cells inserted (deleted) at Pos. A
+// deletion pulls the edges that lay in the deleted cells to the cells that stay.
+void MoveAxis(THLinkRecord& link, const TLinkAxis& axis, std::int32_t pos, std::int32_t size, std::int32_t blocks) {
   // A deletion has a negative delta. For example, pos 10, size 3 and blocks -2 give delta -6 and
   // deletedEnd 16, so rows 10 to 15 go.
   const std::int64_t delta = static_cast<std::int64_t>(size) * blocks;
   const std::int64_t deletedEnd = pos - delta;  // the first cell after the deleted ones
-  for (const std::size_t offset : {first, first + 2}) {
+  // An edge in the deleted cells goes to the target, an edge after them shifts by delta; with
+  // delta -6, row 20 becomes 14.
+  const auto moveEdge = [&](std::size_t offset, std::int64_t target) {
     const std::int64_t value = link.GetWord(offset);
     // Edges before the insertion or deletion point stay where they are.
     if (value < pos) {
-      continue;
-    }
-    // With pos 10 and deletedEnd 16, a first edge at 12 moves to 10, and a last edge at 14 moves
-    // to 9.
-    if (delta < 0 && value < deletedEnd) {
-      // First edge to the first cell that stays, last edge to the last one before.
-      const std::int64_t target = offset == first ? pos : pos - 1;
-      IncWord(link.Data(), offset, target - value, max);
-    } else {
-      // Edges after the deleted cells shift by delta; with delta -6, row 20 becomes 14.
-      IncWord(link.Data(), offset, delta, max);
-    }
-  }
+      return;
+    }
+    const bool isDeleted = delta < 0 && value < deletedEnd;
+    IncWord(link.Data(), offset, isDeleted ? target - value : delta, axis.MaxIndex);
+  };
+  // First edge to the first cell that stays, last edge to the last one before. With pos 10 and
+  // deletedEnd 16, a first edge at 12 moves to 10, and a last edge at 14 moves to 9.
+  moveEdge(axis.FirstOffset, pos);
+  moveEdge(axis.LastOffset, pos - 1);
 }
 
 } // namespace
@@ -69,10 +76,10 @@
   // Rows move only for links whose columns lie inside the range's columns, so a whole-row range
   // (columns 0 to 255) moves every link.
   if (rowCount != 0 && cells.Left >= range.Left && cells.Right <= range.Right) {
-    MoveAxis(link, 0, range.Top, range.Bottom - range.Top + 1, rowCount, kMaxRowIndex);
+    MoveAxis(link, kRowAxis, range.Top, Height(range), rowCount);
   }
   if (colCount != 0 && cells.Top >= range.Top && cells.Bottom <= range.Bottom) {
-    MoveAxis(link, 4, range.Left, range.Right - range.Left + 1, colCount, kMaxColIndex);
+    MoveAxis(link, kColAxis, range.Left, Width(range), colCount);
   }
 }
 
@@ -139,20 +146,20 @@
 
 void THLinkList::InsertAndCopyRange(const TXlsCellRange& range, std::int32_t destRow, std::int32_t destCol,
                                     std::int32_t rowCount, std::int32_t colCount, const TSheetInfo& sheetInfo) {
-  const std::int32_t height = range.Bottom - range.Top + 1;
-  const std::int32_t width = range.Right - range.Left + 1;
+  const std::int32_t height = Height(range);
+  const std::int32_t width = Width(range);
   // The room is the insertion point for ArrangeInsertRange, whose Top and Left say where the
   // copies go and whose size gives the block size.
-  const TXlsCellRange room{destCol, destRow, destCol + width - 1, destRow + height - 1};
+  const TXlsCellRange room = OffsetRange(range, destRow - range.Top, destCol - range.Left);
   for (auto& link : m_items) {
     ArrangeInsertRange(*link, room, rowCount, sheetInfo, colCount);
   }
   m_sorted = false;
   // If the copies go at or above the source, the source has moved. For example, Top 5, height 2,
-  // rowCount 3 and destRow 5 give r1 = 11.
-  const std::int32_t r1 = destRow <= range.Top ? range.Top + height * rowCount : range.Top;
-  const std::int32_t c1 = destCol <= range.Left ? range.Left + width * colCount : range.Left;
-  const TXlsCellRange block{c1, r1, c1 + width - 1, r1 + height - 1};
+  // rowCount 3 and destRow 5 move it down by 6 rows, so block.Top is 11.
+  const std::int32_t movedRows = destRow <= range.Top ? height * rowCount : 0;
+  const std::int32_t movedCols = destCol <= range.Left ? width * colCount : 0;
+  const TXlsCellRange block = OffsetRange(range, movedRows, movedCols);
   // With no copies, only the move above is needed.
   if (rowCount < 1 && colCount < 1) {
     return;
@@ -170,20 +177,20 @@
       Add(std::move(copy));
     };
     for (std::int32_t k = 0; k < rowCount; ++k) {
-      // With r1 11, destRow 5 and height 2, copy k is shifted by -6 + 2k rows, landing in rows 5,
-      // 7 and 9 for a link at row 11.
-      addCopy(destRow - r1 + k * height, destCol - c1);
+      // With block.Top 11, destRow 5 and height 2, copy k is shifted by -6 + 2k rows, landing in
+      // rows 5, 7 and 9 for a link at row 11.
+      addCopy(destRow - block.Top + k * height, destCol - block.Left);
     }
     for (std::int32_t k = 0; k < colCount; ++k) {
-      addCopy(destRow - r1, destCol - c1 + k * width);
+      addCopy(destRow - block.Top, destCol - block.Left + k * width);
     }
   }
 }
 
 void THLinkList::DeleteRange(const TXlsCellRange& range, std::int32_t rowCount, const TSheetInfo& sheetInfo,
                              std::int32_t colCount) {
-  const std::int32_t height = range.Bottom - range.Top + 1;
-  const std::int32_t width = range.Right - range.Left + 1;
+  const std::int32_t height = Height(range);
+  const std::int32_t width = Width(range);
   // The deleted area spans all the blocks; rows 4 to 5 with rowCount 3 give rows 4 to 9.
   const TXlsCellRange deleted{range.Left, range.Top, range.Right + width * std::max(colCount - 1, 0),
                               range.Bottom + height * std::max(rowCount - 1, 0)};
